When a client stops while connected, messages still waiting in its queue can be lost even though the socket would accept them at once, including the final stop of a playback. Closing should send whatever the socket and the unanswered-call limit allow, still without waiting.

At the end of the client's thread, `sendTheRest` calls `takeCalls` once and then `connection_.send()` once. `takeCalls` runs only while `canTakeCalls()` holds, and it stops once the unsent bytes reach `mostUnsentBytes`, which is 64 * 1024. So a single pass moves roughly 64 KiB out of the queue. Anything behind that stays there, even if the send that follows empties the outbox completely. The comment above the function says that the stop of what the program has just stopped playing is often among these last calls. That stop is also the newest record, so it is the first to be left behind.

Suppose 100 messages of about 2000 bytes each are waiting, the outbox is empty, the limit of unanswered calls is well above 100, and the socket accepts everything. At present the pass ends after 33 messages, because 66,000 bytes exceed 65,536, and the other 67 are never sent. With repeated passes, 33, 33, 33 and 1 messages go out. If the socket accepts only part of the first pass, unsent bytes remain and the function returns after that pass, as it does now.

Raising the byte limit for the end would also work, but it would copy the whole queue into the outbox even when the service hangs. Polling for room in the socket would make closing wait for the peer, which this function deliberately avoids. I therefore alternate taking and sending until the send fails, bytes stay unsent, `canTakeCalls()` refuses, or nothing is left. Other threads may still be putting calls in, so I read `mailbox_.writePosition()` once at the beginning and start no further pass for records behind it. `firstCalls_` needs its own check, because its records do not move the mailbox's position. The `nextRecord()` check ends the loop if a caller has claimed room but not yet finished its record.

Callers will notice that more of their last messages reach the service, and that closing may take slightly longer with a full queue. A test should fill the queue well beyond 64 KiB, stop the client against a service that reads, and expect the last message to arrive. A second test, with a service that does not read, should check that closing still returns promptly. I also note at `takeCalls` that it can leave records behind, since the loop depends on that.

@@ -60,14 +60,21 @@
     flushes_.close();
 }
 
-// What was taken before the end goes out as far as the socket takes it without waiting: often it is the stop of what
-// the program has just stopped to play.
+// What was put in before the end goes out as far as the socket takes it without waiting: often it is the stop of what
+// the program has just stopped to play. That one is the last in the queue, so one pass of `takeCalls` may not reach it.
 void Courier::sendTheRest() noexcept
 try {
     if (state_.load() != KESTO_STATE_CONNECTED)
         return;
-    takeCalls();
-    static_cast<void>(connection_.send());
+    const std::uint64_t end = mailbox_.writePosition(); // calls that come later do not prolong the loop
+    const auto isMoreWaiting = [this, end] {
+        return nextRecord() && (!firstCalls_.empty() || mailbox_.readPosition() < end);
+    };
+    do {
+        takeCalls();
+        if (!connection_.send() || connection_.unsentBytes() > 0)
+            return; // the service has gone, or the socket is full
+    } while (canTakeCalls() && isMoreWaiting());
 } catch (const std::bad_alloc&) {
     return; // it is lost, as what does not fit into the socket
 }
@@ -164,6 +171,8 @@
 
 // A call leaves the mailbox only when the table has it. So a failure in between loses no call, and the library answers
 // each call exactly once.
+//
+// It stops at the limits of `canTakeCalls`, so records may be left that can be taken after the next sending.
 void Courier::takeCalls()
 {
     while (canTakeCalls()) {
